When a check in the calc tests fails, the output should say what went wrong. Today a failed calc --write, or a failed dump after the component decimals test, hides the program's own error text. A price file that changes when it must not is reported either with no detail or by printing the whole binary content. The check that the range error names size row 6 can also be satisfied by a 6 in the temporary folder's name. Make these failures explain themselves, and make the row check depend on the message itself.

These tests run velmok-cli as a separate program, so when something goes wrong the useful explanation is on its standard error, which Result keeps in err. Several checks throw that text away. In the first test, calc --write runs inside the assertion and only its code is compared with 0. If it ends with status 2, the failure shows 2 against 0 and nothing else, because the temporary Result that holds err is already gone.

The two dump calls after the component decimals loop are worse, because they call json() on the result without looking at the status at all. Suppose dump --pipe 13 refuses the file, ends with status 2 and prints nothing to standard output. JsonParser then gets an empty string and throws "JSON: unexpected end at 0", which points the reader at the JSON parser instead of the command. If dump printed valid JSON but ended with a non-zero status, these lines would not notice. I keep each Result in a variable and assert code 0 with err streamed into the failure, as the dump of pipe 1 in the first test already does. With the same input the failure then shows status 2 and the program's own sentence.

A helper that runs a command and returns its Json would also be possible. It would have to throw on a bad status, because ASSERT_EQ cannot be used in a function that returns a value. For three calls I prefer the form the tests already use, since it stops at the right line and needs nothing new to learn.

The second weakness is how an unexpected change to the price file is reported. The first test compares readWholeFile(file) with before inside EXPECT_TRUE, so a failure only says that the value is false. The range test uses EXPECT_EQ on the same two strings, so a failure prints both. A price file is 1200 records of 360 bytes, or 432000 bytes of mostly binary data, and twice that on a terminal helps nobody.

For this a small function is worth having, because both tests ask the same question. stillHolds returns a testing::AssertionResult. It succeeds when the bytes are equal, reports both sizes when the lengths differ, and otherwise names the first changed byte and the record it lies in. If the first difference is at byte 5400, the first test says only false today, while the new message says byte 5400 in record 15, because 5400 / RecordSize is 15. The sizes are compared before std::mismatch runs, so the three-iterator form never reads past the end of before. The comparison itself stays exact equality in both tests.

The third point is a check that can pass for the wrong reason. The range test looks for "6" anywhere in r.err to prove that size row 6 is named. The file lives in a TempDir, whose folder name ends in random characters. If the message names the file, a folder such as velmo-test-a6Qx2B satisfies the check even when the row is missing. I remove each occurrence of file.string() from a copy of the message and search what is left. With that folder, a message that names the path but no row passes today and fails afterwards, while a message that really names row 6 passes both times.

I do not want to pin the exact wording around the row number, since these checks deliberately look for fragments and the full sentence belongs to the program. If the message does not contain the path, the loop does nothing and the search is the same as today. The failure still prints the complete r.err, so the reader sees the message as the program wrote it. I also stream r.err into the status check of that test, because a status other than 2 is best explained by the same text.

Nothing here asks for new behaviour from velmok-cli. The expected statuses, totals and slots stay as they are, and the two dumps now have to succeed, which they need to do anyway for their answers to mean something. RecordSize comes through the price file headers, and std::mismatch comes from the algorithm header that cli_support.h already includes, so no further include is needed.

@@ -6,6 +6,23 @@
 using namespace velmo;
 using namespace velmo::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `file` still holds exactly the bytes `before`. A failure names the first byte that
+// changed and its record, instead of printing two whole binary files.
+testing::AssertionResult stillHolds(const fs::path &file, const std::string &before)
+{
+    const std::string now = readWholeFile(file);
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "the file held " << before.size() << " bytes and now holds " << now.size();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin();
+    return testing::AssertionFailure() << "the first changed byte is " << at << ", in record " << at / RecordSize;
+}
+
+} // namespace
 
 // --- calc --------------------------------------------------------------------------------
 
@@ -98,9 +115,10 @@
     EXPECT_EQ(rowOf(j, 0, 0, 2)["LEVEL1"]["total"].str(), "0");
 
     // Without --write the file is not touched; with it the results are saved.
-    EXPECT_TRUE(readWholeFile(file) == before);
+    EXPECT_TRUE(stillHolds(file, before));
     // Without --pipe, calc --write recalculates and saves every pipe.
-    ASSERT_EQ(cli({"calc", file.string(), "--write"}).code, 0);
+    const Result w = cli({"calc", file.string(), "--write"});
+    ASSERT_EQ(w.code, 0) << w.err;
     const Result d = cli({"dump", file.string(), "--pipe", "1"});
     ASSERT_EQ(d.code, 0) << d.err;
     const Json dump = d.json();
@@ -192,10 +210,14 @@
             EXPECT_EQ(rowOf(j, d * 3 + z, 0, 2)["LEVEL1"]["total"].str(), "150");
         }
     // Saved back: an unknown decimals code becomes 0, a composite code 0 becomes 1.
-    const Json dump = cli({"dump", file.string(), "--pipe", "13"}).json();
+    const Result d13 = cli({"dump", file.string(), "--pipe", "13"});
+    ASSERT_EQ(d13.code, 0) << d13.err;
+    const Json dump = d13.json();
     EXPECT_EQ(slotOf(dump, 14, "B3"), "0");
     EXPECT_EQ(slotOf(dump, 14, "B1"), "1");
-    EXPECT_EQ(slotOf(cli({"dump", file.string(), "--pipe", "10"}).json(), 14, "B3"), "3");
+    const Result d10 = cli({"dump", file.string(), "--pipe", "10"});
+    ASSERT_EQ(d10.code, 0) << d10.err;
+    EXPECT_EQ(slotOf(d10.json(), 14, "B3"), "3");
 }
 
 TEST(CliCalc, AdoptedPriceFollowsTheCompositeCodeAndAddend)
@@ -294,11 +316,16 @@
     const Result r = cli({"calc", file.string(), "--write"});
     // Status 2, nothing on stdout, and a single error line naming the range, the pipe's name and
     // the size row.
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("範囲"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("大口径"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("6"), std::string::npos) << r.err; // size row 6
-    EXPECT_EQ(readWholeFile(file), before);                 // --write wrote nothing
-}
+    // The row is looked for outside the file's path: the random folder name may hold a 6 too.
+    const std::string path = file.string();
+    std::string said = r.err;
+    for (size_t at = said.find(path); at != std::string::npos; at = said.find(path))
+        said.erase(at, path.size());
+    EXPECT_NE(said.find("6"), std::string::npos) << r.err; // size row 6
+    EXPECT_TRUE(stillHolds(file, before));                 // --write wrote nothing
+}
